The hostile upload names test has no name that lands inside a sub-folder, and its comparison of the destination tree could not accept one. It also has no symbolic links in the destination, no name carrying a bidi control, none shaped like our own partial files, and none at the folder depth limit. Please cover these, including a name already taken inside an existing folder and a name ending in a slash. The tree comparison must report a link under its own name, and a failing case must be identifiable even when two names begin alike. The existing cases stay as they are.

The table in this test pairs each upload name with the place it should land, or with nothing when the file should fail. The only names with a slash near the end of the table are refused ones such as photos/a.jpg, where photos is a regular file. The names that succeed there, such as "..." and keep.txt, all land directly in the destination. So the comparison against expectedTree says nothing about a file that lands in a sub-folder.

This is more than a missing row, because the bookkeeping cannot express such a row. On success the loop inserts only *cases[i].landsAt into expectedTree, while treeOf walks the destination recursively and returns folders as well as files. Take new/folders/b.txt as the name. The walk finds new, new/folders and new/folders/b.txt, but the present insert contributes only the last of these, so the final EXPECT_EQ fails although the server did the right thing. The expected set has to receive every folder above the file too.

I add a small helper, addWithFolders, which starts at the file and goes up with parent_path until the path is empty. For new/folders/b.txt it inserts all three entries. For keep-2.txt the parent is empty at once, so it inserts the single entry that the present code does. The name with backslashes also stays a single entry, because a backslash is not a separator for std::filesystem on the systems this test is written for. The alternative is to list the folders by hand in the initial set, but then each new row needs a second place kept in step, and 64 nested folders make that unreasonable.

Links need a second correction, in treeOf. It calls fs::relative, which resolves symbolic links before it compares the paths. Suppose the destination is /tmp/r/Downloads and linked inside it points to /tmp/r. The present line then yields ".." for that entry, which describes the target and not the link. With lexically_relative the same entry yields "linked". The iterator builds each entry path from the folder it was given, so a purely lexical comparison is enough, and ordinary files and folders keep the names they have today.

With that in place I can put two links into the destination before the upload. The first, linked, leads to the parent folder, and linked/a.txt must fail, since claimFilePath documents that it throws when a sub-folder is a symbolic link. The second, linked.txt, points to a planted.txt in the parent that does not exist. ClaimedFile::publish promises never to replace what is there and to take the next counted name, so that upload should land at linked-2.txt. The closing loop over the parent folder accepts only Downloads and cache, so it also notices a file written through either link. I therefore only reword its comment and reuse the parent path.

For existing folders I create album with a cover.jpg holding "kept too". Uploading album/cover.jpg has to land at album/cover-2.jpg, and the old content is read back at the end, in the same way as keep.txt and photos. The name album/ names no file and must fail. I choose a folder that exists anyway, so this row does not depend on whether a refused name creates its folders before it is refused.

Two rows cover names that the server rewrites. A name with a right-to-left override between evil and gpj.exe has to land at evilgpj.exe, because each segment loses its bidi controls. I write the character as its three UTF-8 bytes so that the source stays readable in any editor. A name with the form of our partial files gets an underscore for its leading dot, since the clean-up at start would otherwise take it for a leftover. I build that name from kPartialPrefix, kPartialRandomLength and kPartialSuffix, so it keeps matching if the form changes.

The depth limit deserves both sides. kMaxFolderDepth is 64, and claimFilePath refuses a name that leads through more folders than that. The row with exactly 64 folders lands, and the row with 65 fails. Both use the same folder name d at each level, so the shorter name accounts for the first 64 folders whatever the refused one does on its way. I expect the refusal to come before a 65th folder is made, and the tree comparison pins that down.

Those two rows expose a weakness in the failure text. The label shown is name.substr(0, 20), and both deep names begin with the same 20 characters, so a failure would not say which one broke. Putting fileId in front settles this: the label begins with f and the row's index, followed by the shortened name. The checks themselves do not change.

I keep everything in the one table instead of writing a separate test. Each new row then passes through the same checks of status, path and content as the old ones, and all rows share one final look at the tree and at the parent folder. That final look is what shows that no name left anything unexpected behind. I include the two headers that declare the constants directly, although the fixture probably brings them in already.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include "receive/claimed_file.hpp"
+#include "receive/file_saver.hpp"
 #include "server_fixture.hpp"
 
 namespace skiffline::testing {
@@ -27,8 +29,22 @@
 std::set<std::string> treeOf(const fs::path& folder) {
   std::set<std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    entries.insert(fs::relative(entry.path(), folder).string());
+    // Lexically, so that a link is listed under its own name and not as what it points to.
+    entries.insert(entry.path().lexically_relative(folder).string());
   return entries;
+}
+
+// Adds a file (relative to the destination) and every folder it is in, as treeOf lists them.
+void addWithFolders(std::set<std::string>& entries, const fs::path& file) {
+  for (fs::path path = file; !path.empty(); path = path.parent_path())
+    entries.insert(path.string());
+}
+
+// A file name that leads through `count` folders, one in the other.
+std::string underFolders(std::size_t count) {
+  std::string name;
+  for (std::size_t i = 0; i < count; ++i) name += "d/";
+  return name + "deep.txt";
 }
 
 class HostileNames : public ServerTest {};
@@ -36,6 +52,15 @@
 TEST_F(HostileNames, EachFailsOrLandsInsideTheDestinationWithoutOverwriting) {
   std::ofstream(destination() + "/keep.txt") << "kept";
   std::ofstream(destination() + "/photos") << "not a folder";
+  fs::create_directory(destination() + "/album");
+  std::ofstream(destination() + "/album/cover.jpg") << "kept too";
+  // Links out of the destination: to the folder it is in, and to a file that is not there.
+  const auto parent = fs::path(destination()).parent_path();
+  fs::create_directory_symlink(parent, destination() + "/linked");
+  fs::create_symlink(parent / "planted.txt", destination() + "/linked.txt");
+  // Has the form of the names our own unfinished files get.
+  const auto partial = std::string(kPartialPrefix) + std::string(kPartialRandomLength, 'x') +
+                       std::string(kPartialSuffix);
   const std::vector<HostileName> cases = {
       {"..", std::nullopt},
       {"../..", std::nullopt},
@@ -49,6 +74,15 @@
       {"a\\..\\..\\b", "a\\..\\..\\b"},  // a backslash is an ordinary character here
       {"...", "..."},
       {"keep.txt", "keep-2.txt"},
+      {"album/cover.jpg", "album/cover-2.jpg"},
+      {"new/folders/b.txt", "new/folders/b.txt"},
+      {"album/", std::nullopt},
+      {"linked/a.txt", std::nullopt},
+      {"linked.txt", "linked-2.txt"},  // beside the link, not through it
+      {"evil\xe2\x80\xaegpj.exe", "evilgpj.exe"},  // loses its right-to-left override
+      {partial, "_" + partial.substr(1)},  // or the clean-up at start would remove it
+      {underFolders(kMaxFolderDepth), underFolders(kMaxFolderDepth)},
+      {underFolders(kMaxFolderDepth + 1), std::nullopt},
   };
   std::vector<std::pair<std::string, std::string>> files;
   for (std::size_t i = 0; i < cases.size(); ++i)
@@ -60,17 +94,19 @@
   const auto session = prepare(files, sizes);
   ASSERT_EQ(session.tokens.size(), files.size());
 
-  std::set<std::string> expectedTree = {"keep.txt", "photos"};
+  std::set<std::string> expectedTree = {"keep.txt",        "photos", "album",
+                                        "album/cover.jpg", "linked", "linked.txt"};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& [fileId, name] = files[i];
-    const auto shown = name.substr(0, 20);
+    // With the id, as long names may begin alike.
+    const auto shown = fileId + " " + name.substr(0, 20);
     const auto answer = post(uploadTarget(session, fileId), "evil " + fileId);
     const auto file = state()->session->files.at(fileId);
     if (cases[i].landsAt) {
       EXPECT_EQ(answer.status, 200u) << shown << ": " << answer.body;
       EXPECT_EQ(file.path, destination() + "/" + *cases[i].landsAt) << shown;
       EXPECT_EQ(readFile(destination() + "/" + *cases[i].landsAt), "evil " + fileId) << shown;
-      expectedTree.insert(*cases[i].landsAt);
+      addWithFolders(expectedTree, *cases[i].landsAt);
     } else {
       EXPECT_EQ(answer.status, 500u) << shown << ": " << answer.body;
       EXPECT_EQ(file.status, FileStatus::failed) << shown;
@@ -81,8 +117,9 @@
   EXPECT_EQ(treeOf(destination()), expectedTree);
   EXPECT_EQ(readFile(destination() + "/keep.txt"), "kept");
   EXPECT_EQ(readFile(destination() + "/photos"), "not a folder");
-  // The destination's parent holds only what the fixture made there.
-  for (const auto& entry : fs::directory_iterator(fs::path(destination()).parent_path())) {
+  EXPECT_EQ(readFile(destination() + "/album/cover.jpg"), "kept too");
+  // The destination's parent, where the links lead, holds only what the fixture made there.
+  for (const auto& entry : fs::directory_iterator(parent)) {
     const auto name = entry.path().filename().string();
     EXPECT_TRUE(name == "Downloads" || name == "cache") << name;
   }
